The monitor's server tests cover a stopped server, a failing read and a late server, but none covers a log that is simply empty. An operator must be able to tell an empty log from one that cannot be read. The tests should pin that a successful read without lines raises no read notice, and that such a read also clears the notice of an earlier failure.

The test class declares three cases besides initTestCase: serverStoppedWhileRunning, failedReadSaysSoUntilAGoodOne and startedUnreachableThenServerStarted. By their names, they deal with a server that goes away, a read that fails and a server that comes late. An empty log is the neighbouring edge case. The grid then has no rows, just as it has none after a failed read, so the notice in the grid's bar is what tells the operator which of the two it is. If the program ever took "no rows" for "not read", these three cases would probably not catch it.

I add one case, emptyLogIsNotAFailedRead, next to the failed read. It uses a TestDatabase with the notary schema and no server of its own, because nothing here stops or starts a server. The alternative is to put more steps into the existing failed-read case, but that would mix two questions, and a failure would then say less about which one broke. The program itself needs no change: BackgroundRead's outcome has a read flag that means every row was read, and that holds for zero rows too.

The case goes through three ways of having no lines. The first is a log that is empty from the start, where one tick must give zero rows, a hidden notice and a pulse that begins with "Обновено ". The second is a log emptied while the monitor runs, which is real because the console empties EURO_LOG when it connects. The third is a recovery into an empty log: the first good read after a failure brings no line, and the notice must go all the same.

The failure needs some care. A computed column of 1 / 0 probably raises its error only when a row is read, so I insert a line before adding BROKEN and check that the notice is visible after the tick. For the recovery I drop BROKEN first and delete the line afterwards, both before the next tick. The delete then runs on a sound table, and the monitor goes straight from a failed read to a good, empty one. I leave the rest of the pulse text unchecked, since its exact wording for an empty log is a matter for ReadPulse.

Take a log with one line that is then deleted: after the next tick the new case expects m.rows() to be 0 and notice->isHidden() to be true. Take the same line with BROKEN in the table: m.rows() is again 0, but notice->isVisible() must be true. The row count is the same in both, so the notice is the check that matters. With the present three slots the first of these inputs is not exercised at all. The closing check that m.boxes.boxes is empty confirms that no message box appears along the way.

@@ -55,6 +55,7 @@
     void initTestCase() { app::applyProcessSettings(QStringLiteral("Vantrel")); }
     void serverStoppedWhileRunning();
     void failedReadSaysSoUntilAGoodOne();
+    void emptyLogIsNotAFailedRead();
     void startedUnreachableThenServerStarted();
 };
 
@@ -134,6 +135,40 @@
     QVERIFY(m.boxes.boxes.isEmpty());
 }
 
+void MonitorServerTest::emptyLogIsNotAFailedRead() {
+    // No lines, but read: the grid is as empty as after a failure, the notice tells them apart.
+    TestDatabase db(QStringLiteral("monitor_empty_log"));
+    db.createNotarySchema();
+    Monitor m(db.connectionName());
+    QLabel* notice = m.grid().bar()->notice();
+    m.tick();
+    QCOMPARE(m.rows(), 0);
+    QVERIFY2(notice->isHidden(), qPrintable(notice->text()));
+    QVERIFY(m.grid().bar()->pulse()->text().startsWith(QStringLiteral("Обновено ")));
+
+    // Emptied while the monitor runs, as the console does when it connects.
+    db.exec(monitortest::insertLine(QStringLiteral("първи")));
+    m.tick();
+    QCOMPARE(m.rows(), 1);
+    db.exec(QStringLiteral("delete from EURO_LOG"));
+    m.tick();
+    QCOMPARE(m.rows(), 0);
+    QVERIFY2(notice->isHidden(), qPrintable(notice->text()));
+
+    // The first good read after a failure brings no line: the notice goes all the same.
+    db.exec(monitortest::insertLine(QStringLiteral("втори")));
+    db.exec(QStringLiteral("alter table EURO_LOG add BROKEN computed by (1 / 0)"));
+    m.tick();
+    QCOMPARE(m.rows(), 0);
+    QVERIFY(notice->isVisible());
+    db.exec(QStringLiteral("alter table EURO_LOG drop BROKEN"));
+    db.exec(QStringLiteral("delete from EURO_LOG"));
+    m.tick();
+    QCOMPARE(m.rows(), 0);
+    QVERIFY2(notice->isHidden(), qPrintable(notice->text()));
+    QVERIFY(m.boxes.boxes.isEmpty());
+}
+
 void MonitorServerTest::startedUnreachableThenServerStarted() {
     const int port = freePort();
     PrivateServer server(privateRoot(QStringLiteral("late")));
